ScrollRect measures its content and viewport more often than it needs to: every frame even when the list rests at the top, and repeatedly for a single move. Cut these redundant measurements, because tick runs per frame. Offsets, clamping and reported positions must stay the same.

The widget tree calls tick on each scroll view once a frame, and tick ends by comparing scrollOffset() with maxScrollOffset(). The maximum is the content height minus the viewport height, and RectTransform::size() derives each height from canvasRect(), which probably resolves the chain of parent rectangles. So the maximum is the costly part, while the offset is just a stored coordinate. A list resting at the top pays for the maximum on every frame, although an offset of 0 cannot exceed a maximum that is documented as at least 0. A move pays twice: setScrollOffset computes the maximum for the clamp, and then normalizedPosition() computes it again for onValueChanged.

I take the maximum once in setScrollOffset and derive the reported position from that value and next. The formula moves into a small file-local function that normalizedPosition() also uses, so the event and the getter cannot drift apart. In tick, I read the offset first and only ask for the maximum when the offset is above 0. Caching the maximum between frames would save more, but the content can shrink at any time and nothing here signals that, so a cached value could go stale. I also keep the final check after a glide step, because an onValueChanged listener may remove entries during that step.

Take content 1000 units high in a viewport of 400, so the maximum is 600. Moving from 0 to 150 reports 0.75 both before and after, but the maximum is computed once instead of twice. If the content then shrinks to 500, the maximum becomes 100 and the next idle tick pulls the offset back to 100 and reports 0. That correction computes the maximum four times today, and twice with the new code. At offset 0, an idle tick goes from one computation to none.

Moving the content changes its position and not its height, so reusing the maximum after writing anchoredPosition.y is safe. A negative offset written directly to the content is left alone by tick, as it is now. A test should pin the value passed to onValueChanged against normalizedPosition() after a move, the correction after shrinking, and the value 1 when everything fits.

@@ -8,6 +8,15 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// 1 at the top, 0 at the bottom (1 when everything fits).
+float normalizedFor(float offset, float maxOffset) {
+    return maxOffset <= 0.0f ? 1.0f : clamp01(1.0f - offset / maxOffset);
+}
+
+} // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -33,15 +42,16 @@
         log::warn("ui: ScrollRect '", name(), "' refused a non-finite offset");
         return;
     }
-    const float next = std::clamp(units, 0.0f, maxScrollOffset());
+    // Measured once: moving the content does not change its height.
+    const float maxOffset = maxScrollOffset();
+    const float next = std::clamp(units, 0.0f, maxOffset);
     if (next == c->anchoredPosition.y) return;
     c->anchoredPosition.y = next;
-    onValueChanged.invoke(normalizedPosition());
+    onValueChanged.invoke(normalizedFor(next, maxOffset));
 }
 
 float ScrollRect::normalizedPosition() const {
-    const float m = maxScrollOffset();
-    return m <= 0.0f ? 1.0f : clamp01(1.0f - scrollOffset() / m);
+    return normalizedFor(scrollOffset(), maxScrollOffset());
 }
 
 void ScrollRect::setNormalizedPosition(float t) {
@@ -89,8 +99,13 @@
         velocity_ = velocity_ * std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
         if (std::fabs(velocity_) < 5.0f || scrollOffset() == before) velocity_ = 0;
     }
-    // Content that shrank (entries removed) must not stay scrolled past its end.
-    if (scrollOffset() > maxScrollOffset()) setScrollOffset(maxScrollOffset());
+    // Content that shrank (entries removed) must not stay scrolled past its end. At the
+    // top it cannot be, so a resting list is not measured every frame.
+    const float offset = scrollOffset();
+    if (offset > 0.0f) {
+        const float maxOffset = maxScrollOffset();
+        if (offset > maxOffset) setScrollOffset(maxOffset);
+    }
 }
 
 } // namespace engine::ui
